The loader's header declares DropLoadedPackages and describes it in detail, but the loader does not implement it. After project files change, the choice is therefore to unload everything or to keep old objects. Make the function work as its header says. The changed packages go, along with those that depend on them, failed loads are forgotten, and the number of unloaded packages is returned. If an FPackagePrefetch is alive at that moment, it must not hand over a changed package's file as it was parsed before the call. Loading with no such call in between should behave as it does today.

The header promises a function that the loader lacks. DropLoadedPackages is declared there beside EvictLoadedPackages, with a contract: unload what HasChanged names and whatever depends on it, pinned or not, forget failed loads, and return how many packages went. This file holds the bodies of EvictLoadedPackages, PinPackage and their neighbours, so it is the natural place for the missing one. As things stand, a caller that follows the header probably fails to link.

The need is real for any long-lived process. Loaded packages stay in memory between calls, and the existing ways to get rid of them do not ask whether a file has changed. UnloadAllLoadedPackages throws everything away, while EvictLoadedPackages goes by the memory limit and by when packages were last used. After one file is saved, the caller wants that package and its dependents read again and the rest left alone.

Most of the work already has a home. FLoadedPackages declares Drop, which takes the same HasChanged function, returns an int32 and refers to DropLoadedPackages for its meaning. It keeps the references of each loaded package, so it can follow dependents, and I should not repeat that walk in FLoader. What remains here is the state that FLoadedPackages does not own: the failed names and whatever has been read ahead.

Failed names come first. The comment on Failed says that Load does not read those names again, and that only SetLocator and UnloadAll empty the set. Suppose /Game/New has no file, is asked for once, and its file is then created. The name stays in Failed under the present code, so the new file is not read. With the new method, Drop empties Failed, and the next load asks the locator again. I empty the whole set instead of only the names that HasChanged accepts, because the header says that failed loads are forgotten, without a condition.

Parse-ahead is the less obvious part. GetParsed asks the current FParseAhead before it asks the locator, and returns whatever Take gives. That text may have been read some time ago. If Drop only unloaded packages, a living prefetch could put the old content straight back. The caller would see a successful drop followed by stale objects, which is harder to diagnose than a missing function.

Take a prefetch that has already found /Game/A, /Game/B and /Game/C, after which B's file changes. If Drop did nothing about the window, a load of B would reach GetParsed, Ahead would be set, Take would return B's earlier text, and the locator would not be consulted. With the new code, Drop marks B as outdated, so GetParsed passes Ahead over and asks the locator, and the file is parsed afresh. A and C are not marked, so they can still come from the window.

I considered a checkf that forbids dropping while a prefetch lives. It would be short, but the header states no such restriction, and ending the program over an unstated rule is harsh. I also considered ignoring the parse-ahead object altogether after a drop. That is correct, but one changed file would then cost the prefetch all of its remaining benefit. Marking names keeps the loss in proportion to what changed.

To mark names I need to know which files were handed to a window. FParseAhead gives no way to list them, but every file passes through the NextFile lambda in MakeAhead. Recording the name there, after an unnamed file has been given the name it was found under, captures them all. The cost is one FName per file found. HasChanged can then be asked about each recorded name, and about no name twice once it is marked.

Nested prefetches need some thought. FPackagePrefetch puts the outer object back into use when the inner one ends, so the outer window may still hold an old file long after the drop. The loader does not know the outer objects, only the current one. For that reason I keep one record for all of them instead of one per window, and clear it only when UseAhead is given null, which is when the last prefetch goes away. A name that is marked therefore stays marked for the outer window too.

That choice is deliberately cautious. A marked name is read through the locator until no prefetch is left, even if a newer prefetch could have read the fresh file ahead. The same holds for a name that was recorded, taken and loaded before the drop. In both cases the result is right, and the only loss is some speed on files that have just changed. Telling old from new finds would need bookkeeping per window, and I do not think it pays for itself.

The IsSettled lambda should also know about marked names. FParseAhead uses it to decide that a package is no longer needed because it is loaded another way, which is exactly what happens to an outdated one. Returning true there lets the window give up the old slot, and the same test in NextFile keeps it from finding a file that GetParsed would refuse to take. The check in GetParsed is still needed, because a slot may probably still be in the window when its package is asked for.

Within Drop the order matters a little. The check that no package is being loaded comes first, with the same words as in UnloadAll and Evict, since unloading under a running load is the same broken promise. Then Failed is emptied, the outdated names are marked, and the packages are dropped last. If HasChanged throws while names are being marked, no package has been unloaded yet.

When no prefetch is alive, the record is empty and marking does nothing, so a drop between calls costs no more than FLoadedPackages::Drop itself. When no drop happens, OutdatedAhead is empty, so GetParsed takes from Ahead under the same condition as before and IsSettled gives the same answers. UseAhead still returns the object that was in use before, so the constructor and destructor of FPackagePrefetch need no change. The comments on Failed and at the top of the file do change, because both list the occasions on which failures are forgotten.

A test should load a package that refers to another, change the second one's file, call DropLoadedPackages with a function that names only that one, and expect a count of 2 and new content on the next load, while an unrelated package stays in memory. A second test should ask for a missing package, create its file, drop, and expect it to load. A third should keep an FPackagePrefetch alive across the drop, with a changed package already in its window, and expect the new content. Repeating that with a nested prefetch that ends before the changed package is asked for would pin down why the record outlives the inner one.

@@ -4,8 +4,9 @@
  * does three things: it lets a package that is already being read be returned half-built instead
  * of being read again, it records which packages each one refers to, and it caps how deep the
  * nesting goes. A package whose file is missing or fails to build is remembered, and is not tried
- * again until the locator changes or everything is unloaded. While an FPackagePrefetch is alive,
- * its parse-ahead object may hand over files that it has already parsed.
+ * again until the locator changes, everything is unloaded, or packages are dropped because files
+ * have changed. While an FPackagePrefetch is alive, its parse-ahead object may hand over files that
+ * it has already parsed, except those that a drop has named as changed: these are read again.
  */
 #include "CoreObject/Loader.h"
 
@@ -39,15 +40,18 @@
 	void NoteReference(FName PackageName);
 	/** While no package is being loaded. */
 	int32 Evict();
+	/** See DropLoadedPackages. While no package is being loaded. */
+	int32 Drop(const std::function<bool(FName PackageName)>& HasChanged);
 	FLoadedPackages& GetLoaded() { return Loaded; }
 	TUniquePtr<FParseAhead> MakeAhead(std::function<FName()> Next);
-	/** Gives what was in use before. */
-	FParseAhead* UseAhead(FParseAhead* InAhead) { return std::exchange(Ahead, InAhead); }
+	/** Gives what was in use before. Null: no parse-ahead object is left. */
+	FParseAhead* UseAhead(FParseAhead* InAhead);
 
 private:
 	UPackage* LoadFromFile(FName PackageName);
 	bool Build(FName PackageName, FPackageText& Text, UPackage& Package, std::vector<FName>& OutReferences);
 	TUniquePtr<FPackageText> GetParsed(FName PackageName);
+	void MarkOutdated(const std::function<bool(FName PackageName)>& HasChanged);
 	bool IsRunning(FName PackageName) const;
 	void Report(EDiagnosticSeverity Severity, const FString& FileName, const char* Rule, FString Text);
 	FString WhereNeeded(FName PackageName) const;
@@ -57,8 +61,15 @@
 	std::vector<FRunningLoad> Running; // outermost first
 	FLoadedPackages Loaded;
 	FParseAhead* Ahead = nullptr;
+	// Packages whose files were given to parse-ahead objects, in the order in which they were found.
+	// Kept for all of these objects together, until the last one is gone; some of the packages may
+	// have been loaded since.
+	std::vector<FName> FoundAhead;
+	// Those of them whose files have changed since. A parse-ahead object, also an outer one that is
+	// put back into use later, may still hold the old text, so it is not asked for them.
+	TSet<FName> OutdatedAhead;
 	// Names whose load failed. Load returns whatever is in memory for them, possibly null, without
-	// reading again. Emptied by SetLocator and UnloadAll.
+	// reading again. Emptied by SetLocator, UnloadAll and Drop.
 	TSet<FName> Failed;
 };
 
@@ -163,9 +174,11 @@
 /** The package's file, parsed; null when it has none. */
 TUniquePtr<FPackageText> FLoader::GetParsed(FName PackageName)
 {
-	// A file that the parse-ahead object already holds parsed is used first; only when it has none
-	// is the locator asked and the file parsed here.
-	if (TUniquePtr<FPackageText> Text = Ahead ? Ahead->Take(PackageName) : nullptr)
+	// A file that the parse-ahead object already holds parsed is used first; only when it has none,
+	// or when the file may have been parsed before it changed, is the locator asked and the file
+	// parsed here.
+	const bool bMayTake = Ahead && !OutdatedAhead.Contains(PackageName);
+	if (TUniquePtr<FPackageText> Text = bMayTake ? Ahead->Take(PackageName) : nullptr)
 		return Text;
 	TOptional<FPackageFile> File = Locator ? Locator(PackageName) : TOptional<FPackageFile>();
 	if (!File)
@@ -177,9 +190,12 @@
 
 TUniquePtr<FParseAhead> FLoader::MakeAhead(std::function<FName()> Next)
 {
-	// Packages fully in memory, or already failed, are settled and are not fetched ahead.
+	// Packages fully in memory, or already failed, are settled and are not fetched ahead. So are
+	// outdated ones: GetParsed reads them itself, and what the window holds of them is of no use.
 	const auto IsSettled = [this](FName Name)
 	{
+		if (OutdatedAhead.Contains(Name))
+			return true;
 		const UPackage* const Package = FindPackage(Name);
 		return (Package && Package->IsFullyLoaded()) || Failed.Contains(Name);
 	};
@@ -197,6 +213,9 @@
 		// A file that names no package is given the name it was found under, as LoadFromFile does.
 		if (File && File->PackageName.IsNone())
 			File->PackageName = Name;
+		// Remembered, so that MarkOutdated can tell which files may have been read too early.
+		if (File)
+			FoundAhead.push_back(File->PackageName);
 		return File;
 	};
 	return MakeUnique<FParseAhead>(NextFile, IsSettled);
@@ -231,6 +250,40 @@
 	return Loaded.Evict();
 }
 
+int32 FLoader::Drop(const std::function<bool(FName PackageName)>& HasChanged)
+{
+	checkf(Running.empty(), "packages are unloaded while one of them is being loaded");
+	// A file that was missing or malformed may be there and in order now.
+	Failed.Empty();
+	// Without this, a prefetch that is alive could bring back the old content of what is dropped.
+	MarkOutdated(HasChanged);
+	return Loaded.Drop(HasChanged);
+}
+
+/** Keeps files that were found ahead, and have changed since, from being taken as they were parsed. */
+void FLoader::MarkOutdated(const std::function<bool(FName PackageName)>& HasChanged)
+{
+	// A package that was taken and loaded before is marked as well. That is harmless: if it is asked
+	// for again, it is read through the locator.
+	for (const FName Name : FoundAhead)
+	{
+		if (!OutdatedAhead.Contains(Name) && HasChanged(Name))
+			OutdatedAhead.Add(Name);
+	}
+}
+
+FParseAhead* FLoader::UseAhead(FParseAhead* InAhead)
+{
+	// Prefetches nest, and an outer one may hold old files for longer than an inner one lives. Only
+	// when none is left can no old text be handed over any more.
+	if (!InAhead)
+	{
+		FoundAhead.clear();
+		OutdatedAhead.Empty();
+	}
+	return std::exchange(Ahead, InAhead);
+}
+
 void FLoader::NoteReference(FName PackageName)
 {
 	if (Running.empty())
@@ -334,6 +387,11 @@
 	return FLoader::Get().Evict();
 }
 
+int32 DropLoadedPackages(const std::function<bool(FName PackageName)>& HasChanged)
+{
+	return FLoader::Get().Drop(HasChanged);
+}
+
 void PinPackage(FName PackageName)
 {
 	FLoader::Get().GetLoaded().Pin(PackageName);
